When the write-back splits a table's changed rows into statements, devices with a rare combination of changed columns are written one column at a time, even when a larger group in the same cycle is already writing most of those columns. A column can also be written twice: once for devices that changed only it, and again for the scattered rest. Let such devices share the statements that are due anyway, so that mixed changes cost fewer round trips. A statement must still carry only columns that each of its devices changed. The order of statements within a table may change.

I start from what write_table does with the copied rows of one table. It sorts the row numbers by row_mask, cuts them into runs of equal masks, and decides per run whether it gets a statement of its own. A run does if its mask has a single bit, or if it is among the TDB_SETS_MAX largest multi-slot sets with at least TDB_SET_MIN devices. All other rows are moved to the front of pos and written afterwards, one slot at a time.

The weakness is that these two groups never meet. The slot-by-slot pass looks only at the rest rows, so it knows nothing of the statements that have just been sent for the same slots. The comment at the top of the file promises that scattered changes never cost more than one statement per column and batch. The single-slot runs break that promise, because their column can be written once for them and once more for the rest.

A small example shows it. Take 200 rows with mask 0x1 and 10 rows with mask 0x3, and a batch size that holds all of them. Today the run 0x1 is a single slot and gets a statement for 200 rows. The run 0x3 has 10 devices, fewer than 64, so it goes to the rest, which costs one statement for slot 0 and one for slot 1. That is three statements, two of which have the same text for the same column.

The second case is a small set that contains a large one. Take 300 rows with mask 0x7 and 20 rows with mask 0xF. The 300 rows go out together, and the 20 rows then need four statements, one for each of slots 0 to 3, so the total is five. Yet those 20 devices changed all three columns of the large statement, and they could have been rows of it without any column being written that they did not change.

The rule I must not break is the one in the file comment: a statement writes only columns that each of its devices changed, because memory may hold a value that the database must not get. This rules out the tempting shortcut of merging similar masks into their union. A row may join a statement only if the statement's mask is a subset of what that row still has to write. The subset test is therefore the core of the design.

I keep one word per row, left, which starts as the row's mask and loses the slots of each statement the row joins. A helper, take_rows, walks the rows in list order, picks those with (left[r] & mask) == mask, clears these bits and returns the count. Because a slot is cleared when it is taken, no value is sent twice. I do not clear bits in the row's own mask, because the loop at the end of write_table uses row_mask to find the text copies it has to free.

With that helper the plan becomes a plain list of masks: the large sets first, then every single slot. Single-slot changes need no special case any more. A row with mask 0x1 simply waits for the pass of slot 0, where it meets whatever the scattered rows still have left there. Every row ends with left at zero, since the last part of the list covers each slot of the table. A mask that finds no rows sends nothing.

The order of the large sets matters. If I kept them by device count, a big narrow set could take rows away from a wider one. With 500 rows of mask 0x3 and 100 rows of mask 0xF, taking 0x3 first would pull in all 600 rows and leave the 100 with 0xC, which then costs two single-slot statements. I therefore still choose the sets by count, but write them widest first. A set processed before 0xF has at least as many bits, so it can be contained in 0xF only if it is the same mask. Each large set thus keeps its own devices.

The choice of sets stays as it is: masks of several slots, at least TDB_SET_MIN devices, the TDB_SETS_MAX largest, and equal counts resolved by the ascending mask order through a stable sort. This keeps the number of different statement texts bounded, which the comment on write_table names as the reason for the limit. I considered lowering TDB_SET_MIN instead, but that would add statement texts and would still leave single-slot changes separate from the rest.

Under the new lines the first example has no large set. Slot 0 takes 210 rows and slot 1 takes 10, so two statements replace three. In the second example 0x7 takes all 320 rows and leaves 0x8 on the 20 wider ones, so slot 3 follows with 20 rows and two statements replace five. In both examples each row's slots are written exactly once.

There is one cost to be honest about. Rows that join a large set can push it over a batch boundary, so a set that just filled one batch may need a second one. The joining rows would otherwise have been written slot by slot for at least two columns, so this is a fair trade, but the new file comment should limit its promise of one statement per column and batch to the column-by-column part. The repeated scans over left are at most 16 plus the number of slots, which is small beside the round trips.

Failure handling should need no change. write_rows gets a mask and a list of rows as before, and it probably marks only the slots of that mask again when a batch fails. A device whose slots are spread over several statements is nothing new, since the slot-by-slot pass already does that. What does change is the order of statements within a table, and so which failure is the last one returned when several fail. Nothing in write_table relies on either.

For counting bits I use std::popcount from the bit header. The device header already relies on std::atomic_ref, so the program is built as C++20 and the function is available. The selection reuses the pos array, which is large enough for every row, and left is allocated and freed beside it with the same wrappers.

A test should pin down the row contents first: after a cycle with the masks 0x7 and 0xF in the sizes above, every changed column holds the memory value and no unchanged column of any device was touched. It should then count the statements for both examples, two in each case. A third case with 0x3 and 0xF both above 64 devices should show exactly two statements, which guards the widest-first order. A failed large statement should leave only its own slots marked on a device that joined it.

@@ -9,10 +9,14 @@
  * A statement writes only columns each of its devices changed: a column
  * left out of a device's change may hold in memory what the database must
  * not get (a held-back version, a value never loaded), so devices that
- * changed different columns go in different statements. Sets with few
- * devices are written column by column instead, so that scattered changes
- * never cost more statements than one per column and batch. */
+ * changed different columns go in different statements. A set with few
+ * devices gets none of its own: its devices join the statements of larger
+ * sets whose columns they all changed, and what is left of them is written
+ * column by column together with the changes of a single column, so that
+ * this last part never costs more statements than one per column and
+ * batch. */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +39,9 @@
 int s_modelnames[DEVID_SLOTS];
 int sqlbatch_data = 1000;
 
-/* Devices below this many with one set of changed columns are written
- * column by column with the other such devices of their table. */
+/* Devices below this many with one set of changed columns get no statement
+ * of their own: they join those of larger sets within theirs, and are
+ * written column by column for the rest. */
 #define TDB_SET_MIN 64
 #define TDB_SETS_MAX 16 /* sets of several columns per table and cycle */
 
@@ -239,6 +244,20 @@
     uint32_t m;
     memcpy(&m, row_at(kt, r) + ROW_MASK, sizeof m);
     return m;
+}
+
+/* Gathers in pos, in list order, the rows that still have every slot of
+ * mask to write, and takes these slots off the rows' entries in left; the
+ * number of rows. */
+static int take_rows(const T_keytable* kt, uint32_t* left, uint32_t mask, T_devid* pos) {
+    int n = 0;
+    for (int r = 0; r < kt->items; r++) {
+        if ((left[r] & mask) != mask)
+            continue;
+        left[r] &= ~mask;
+        pos[n++] = (T_devid)r;
+    }
+    return n;
 }
 
 static T_colval* row_val(const T_keytable* kt, int r, int slot) {
@@ -385,6 +404,45 @@
     }
 }
 
+/* The slot sets to write kt by, in this order: the largest sets of several
+ * changed slots (up to TDB_SETS_MAX of at least TDB_SET_MIN devices), then
+ * every single slot. The sets of several slots come widest first: one
+ * written earlier is then never a part of a later one, so that each keeps
+ * the devices that changed exactly it. */
+static std::vector<uint32_t> statement_sets(const T_keytable* kt) {
+    std::vector<uint32_t> masks;
+    for (int r = 0; r < kt->items; r++)
+        if (std::popcount(row_mask(kt, r)) > 1)
+            masks.push_back(row_mask(kt, r));
+    std::sort(masks.begin(), masks.end());
+    struct T_set {
+        uint32_t mask;
+        int count;
+    };
+    std::vector<T_set> multi;
+    for (size_t first = 0; first < masks.size();) {
+        size_t end = first + 1;
+        while (end < masks.size() && masks[end] == masks[first])
+            end++;
+        if (end - first >= TDB_SET_MIN)
+            multi.push_back({masks[first], (int)(end - first)});
+        first = end;
+    }
+    std::stable_sort(multi.begin(), multi.end(),
+                     [](const T_set& a, const T_set& b) { return a.count > b.count; });
+    if (multi.size() > TDB_SETS_MAX)
+        multi.resize(TDB_SETS_MAX);
+    std::stable_sort(multi.begin(), multi.end(), [](const T_set& a, const T_set& b) {
+        return std::popcount(a.mask) > std::popcount(b.mask);
+    });
+    std::vector<uint32_t> sets;
+    for (const T_set& st : multi)
+        sets.push_back(st.mask);
+    for (int s = 0; s < kt->ncols; s++)
+        sets.push_back(1u << s);
+    return sets;
+}
+
 /* Writes the slots of mask for the rows at pos, in batches; 0 or the last
  * failure. */
 static int write_rows(void* stk, MYSQL* db, const T_keytable* kt, uint32_t mask, T_devid* pos,
@@ -430,75 +488,31 @@
     return rv;
 }
 
-/* Writes the rows of kt: the largest sets of changed slots (up to
- * TDB_SETS_MAX of at least TDB_SET_MIN devices, and every single slot) in
- * statements of their own, the rest slot by slot; then frees the copies.
- * Each set is a statement text of its own, prepared on the connection, so
- * their number stays bounded. 0 or the last failure. */
+/* Writes the rows of kt by its statement sets, then frees the copies. A row
+ * joins each set whose slots it all changed and has not written yet, so
+ * every value goes out once and no statement carries a slot that one of its
+ * devices did not change. Each set is a statement text of its own, prepared
+ * on the connection, so their number stays bounded. 0 or the last failure. */
 static int write_table(void* stk, MYSQL* db, T_keytable* kt) {
     T_devid* pos = (T_devid*)quvlib_alloc((size_t)kt->items * sizeof(T_devid), nullptr);
+    /* The slots each row still has to write; the rows' own masks stay, the
+     * copied texts are freed by them. */
+    uint32_t* left = (uint32_t*)quvlib_alloc((size_t)kt->items * sizeof(uint32_t), nullptr);
     for (int r = 0; r < kt->items; r++)
-        pos[r] = (T_devid)r;
-    /* Same sets together, in list order within a set. */
-    std::stable_sort(pos, pos + kt->items,
-                     [kt](T_devid a, T_devid b) { return row_mask(kt, a) < row_mask(kt, b); });
-    struct T_set {
-        int first, count;
-    };
-    std::vector<T_set> sets;
-    for (int first = 0; first < kt->items;) {
-        int end = first + 1;
-        while (end < kt->items && row_mask(kt, pos[end]) == row_mask(kt, pos[first]))
-            end++;
-        sets.push_back({first, end - first});
-        first = end;
-    }
-    std::vector<T_set> multi;
-    for (const T_set& st : sets) {
-        uint32_t mask = row_mask(kt, pos[st.first]);
-        if ((mask & (mask - 1)) == 0)
-            continue;
-        if (st.count >= TDB_SET_MIN)
-            multi.push_back(st);
-    }
-    std::stable_sort(multi.begin(), multi.end(),
-                     [](const T_set& a, const T_set& b) { return a.count > b.count; });
-    if (multi.size() > TDB_SETS_MAX)
-        multi.resize(TDB_SETS_MAX);
-    int rv = 0, rest = 0;
-    for (const T_set& st : sets) {
-        uint32_t mask = row_mask(kt, pos[st.first]);
-        int own = (mask & (mask - 1)) == 0;
-        for (const T_set& m : multi)
-            own |= m.first == st.first;
-        if (own) {
-            int r = write_rows(stk, db, kt, mask, &pos[st.first], st.count);
-            rv = r ? r : rv;
-        } else {
-            /* Kept for the slot-by-slot pass, at the front of pos. */
-            for (int i = st.first; i < st.first + st.count; i++)
-                pos[rest++] = pos[i];
-        }
-    }
-    if (rest > 0) {
-        std::sort(pos, pos + rest);
-        T_devid* sel = (T_devid*)quvlib_alloc((size_t)rest * sizeof(T_devid), nullptr);
-        for (int s = 0; s < kt->ncols; s++) {
-            int n = 0;
-            for (int i = 0; i < rest; i++)
-                if (row_mask(kt, pos[i]) & 1u << s)
-                    sel[n++] = pos[i];
-            if (n > 0) {
-                int r = write_rows(stk, db, kt, 1u << s, sel, n);
-                rv = r ? r : rv;
-            }
-        }
-        quvlib_free(sel, nullptr);
+        left[r] = row_mask(kt, r);
+    int rv = 0;
+    for (uint32_t mask : statement_sets(kt)) {
+        int n = take_rows(kt, left, mask, pos);
+        if (n == 0)
+            continue;
+        int r = write_rows(stk, db, kt, mask, pos, n);
+        rv = r ? r : rv;
     }
     for (int r = 0; r < kt->items; r++)
         for (int s = 0; s < kt->ncols; s++)
             if ((row_mask(kt, r) & 1u << s) && kt->col[s]->coldata[1].valtype == TVT_STR)
                 quvlib_free(row_val(kt, r, s)->str, nullptr);
+    quvlib_free(left, nullptr);
     quvlib_free(pos, nullptr);
     quvlib_free(kt->rows, nullptr);
     kt->rows = nullptr;
